The firmware upload tests leave gaps. Only the first two data frames of the 70000-byte upload have their parameter and size checked. The single reset is counted, but it is not shown to come after the data. Refusal is tried only on the first frame and on the second data frame, without looking at what the board had received by then. Please cover files of 32, 241 and 480 bytes, check every data frame, cover refusal of the first and last data frames, and check that unusable files cause no reset. A wrongly timed reset could leave a board with half a firmware.

The upload test compares parameters and sizes only for the frames listed in its data rows. The 70000-byte row lists two frames, while its own comment says there are 292 data frames. The remaining 290 are covered only by joining their payloads and comparing the result with the file. That comparison proves the bytes are right and in order, but it says nothing about the parameter that each frame carries.

A concrete case shows the gap. In the 70000-byte upload the third data frame starts with 69520 bytes left, so its parameter should be 3984 after the cut to 16 bits. If it carried any other value, the present lines would still pass, because params ends after 4464 and 4224 and the joined data does not include the parameter. The values follow a simple rule, which is the number of bytes still to send, the frame's own included, cut to 16 bits. I can therefore check the rule itself on each data frame instead of listing more numbers.

I keep the listed values as they are. They are literal numbers that a reader can verify by hand, and they guard against a mistake in the computed rule. The new loop starts with the full size, expects each frame to carry the smaller of 240 and what remains, and ends by checking that nothing remains. For 70000 bytes it expects 3984 at the third data frame and 160, with a 160-byte payload, at the last one. Listing all 292 values in the row would be unreadable and would add nothing to the rule.

The second gap is the order. The test waits until board->resets is 1 and then checks that one frame with code 0xEE arrived. Both checks would also pass if the reset went out in the middle of the data, as long as the rest of the frames still arrived. On a real board that would probably cut the update short. The list of all received TCP frames keeps the order of arrival, so I compare the position of the reset frame with the position of the last data frame. I only ask that the reset comes later, not that it follows directly, because the order is what matters here.

The present sizes are 100, 500, 20, 240 and 70000. I add three at the edges. A file of 32 bytes is exactly as long as the tail that the header carries, so the header holds the whole file without being shortened. A file of 241 bytes is one byte more than a frame holds, so its frames have the parameters 241 and 1, and the last one carries a single byte. A file of 480 bytes fills two frames exactly, with the parameters 480 and 240, and must not be followed by an empty frame. The row for 240 bytes also moves above the comment about 70000, since that comment explains the row for 70000 bytes.

I leave out a file of exactly 65536 bytes. Its first data frame would have a parameter that is cut to 0, which is also the header's parameter. How the simulated board treats that still has to be checked, and it is a separate question from the ones I am closing here.

For refused frames there are two rows now, with the values 0 and 2. The refusal of the last data frame is the most interesting missing one, because an upload that ignored its final reply would go straight on to the reset. A file of 1000 bytes takes a header and five data frames, so the value 5 refuses the last of them. The value 1 refuses the first data frame and completes the step from header to data.

That test also checks only how many frames arrived, so I compare their contents too. With the value 2 the board records three frames, the refused one included, and their data must be the first 480 bytes of the file. With the value 0 only the header arrives and the data is empty. With the value 5, left(1200) on the 1000-byte image simply returns the whole image, so the one expression serves all four rows. Both tests now need to join payloads, so the joining moves into a small helper beside the other free functions.

Unusable files are checked for the absence of 0xEF frames, but not for the absence of a reset. A reset may be counted only after the click has returned, as the upload test notes about its own wait. A check straight after the click could therefore miss one, so I let events run for 100 ms before checking that no 0xEE frame came and that board->resets is still 0.

None of this needs a change outside the tests. The one assumption to confirm is that the upload treats the reply to its last data frame like any other, which it probably does, since it sends all of them through the same frmData call.

@@ -80,6 +80,16 @@
 int word(const QByteArray &frame, int at)
 {
     return quint8(frame.at(at)) | quint8(frame.at(at + 1)) << 8;
+}
+
+// Joins what the data frames carry. The first frame is the header and is left out; in the others
+// the data starts at byte 4, after the parameter.
+QByteArray joinedData(const QList<QByteArray> &sent)
+{
+    QByteArray data;
+    for (int i = 1; i < sent.size(); ++i)
+        data += sent[i].mid(4);
+    return data;
 }
 
 } // namespace
@@ -212,9 +222,14 @@
     QTest::newRow("100 bytes") << 100 << QList<int>{100} << QList<int>{100};
     QTest::newRow("500 bytes") << 500 << QList<int>{500, 260, 20} << QList<int>{240, 240, 20};
     QTest::newRow("20 bytes") << 20 << QList<int>{20} << QList<int>{20};
+    QTest::newRow("240 bytes") << 240 << QList<int>{240} << QList<int>{240};
+    // As long as the tail in the header, which therefore holds the whole file.
+    QTest::newRow("32 bytes") << 32 << QList<int>{32} << QList<int>{32};
+    // One byte more than a frame holds, then a file that fills two frames exactly.
+    QTest::newRow("241 bytes") << 241 << QList<int>{241, 1} << QList<int>{240, 1};
+    QTest::newRow("480 bytes") << 480 << QList<int>{480, 240} << QList<int>{240, 240};
     // 70000 - 65536 = 4464, and after one frame 69760 - 65536 = 4224. Only the first two of the
-    // 292 data frames are listed.
-    QTest::newRow("240 bytes") << 240 << QList<int>{240} << QList<int>{240};
+    // 292 data frames are listed; the test works out the values of the others.
     // The parameter is cut to 16 bits.
     QTest::newRow("70000 bytes") << 70000 << QList<int>{4464, 4224} << QList<int>{240, 240};
 }
@@ -247,14 +262,23 @@
         QCOMPARE(word(sent[1 + i], 2), params[i]);
         QCOMPARE(sent[1 + i].size(), 4 + sizes[i]);
     }
-    // Joining the payloads also covers the frames that params does not list.
-    QByteArray data;
-    for (int i = 1; i < sent.size(); ++i)
-        data += sent[i].mid(4);
-    QCOMPARE(data, bytes);
+    // The rule behind the listed values is checked on every data frame, so that the frames that
+    // params does not list are covered too.
+    int rest = size;
+    for (int i = 1; i < sent.size(); ++i) {
+        const int part = qMin(rest, 240);
+        QCOMPARE(word(sent[i], 2), rest & 0xFFFF);
+        QCOMPARE(sent[i].size(), 4 + part);
+        rest -= part;
+    }
+    QCOMPARE(rest, 0);
+    QCOMPARE(joinedData(sent), bytes);
     // The reset may be counted after the click has returned, so this check waits for it.
     QTRY_COMPARE(board->resets, 1);
     QCOMPARE(frames(0xEE).size(), 1);
+    // The reset comes after the last data frame, not somewhere between the frames.
+    const QList<QByteArray> all = board->received(SimBoard::Frame::Tcp);
+    QVERIFY(all.indexOf(frames(0xEE).first()) > all.lastIndexOf(sent.last()));
     QVERIFY(window->ui->progressBar->isHidden());
 }
 
@@ -262,7 +286,11 @@
 {
     QTest::addColumn<int>("refused");
     QTest::newRow("first frame") << 0;
+    QTest::newRow("first data frame") << 1;
     QTest::newRow("second data frame") << 2;
+    // The 1000 bytes take five data frames. With the last one refused the board has been sent the
+    // whole file, and still must not be reset.
+    QTest::newRow("last data frame") << 5;
 }
 
 void TestBridgeBoard::refusedFramesEndTheUploadWithItsFailureBox()
@@ -282,7 +310,12 @@
     BoxAnswerer boxes;
     answerFileDialog(path);
     updateButton()->click();
-    QCOMPARE(frames(0xEF).size(), refused + 1);
+    const QList<QByteArray> sent = frames(0xEF);
+    QCOMPARE(sent.size(), refused + 1);
+    // The refused frame is recorded as well, so the data is the file's start up to and including
+    // that frame. For the last frame left() is asked for more than there is and gives the whole
+    // file.
+    QCOMPARE(joinedData(sent), image(1000).left(240 * refused));
     QVERIFY(window->ui->progressBar->isHidden());
     // A failed upload must not go on to the reset command.
     QVERIFY(frames(0xEE).isEmpty());
@@ -323,7 +356,11 @@
     updateButton()->click();
     QCOMPARE(title, QString("Firmware"));
     QCOMPARE(shown, text);
+    // A reset could arrive after the click has returned, so events run for a moment first.
+    QTest::qWait(100);
     QVERIFY(frames(0xEF).isEmpty());
+    QVERIFY(frames(0xEE).isEmpty());
+    QCOMPARE(board->resets, 0);
     // The directory is remembered even though the file was of no use.
     QCOMPARE(window->lastDir, dir.path());
 }
